The constructor of `TZorvellBaseForm` spells out background attributes, palette colours and desktop layer settings inline, so the order its steps depend on is hard to see. The after-show code is also wordier than it needs to be: the fallback delay is set far from the place where the wait starts, a lambda only forwards to `AfterShow`, and the expose check looks up the native window twice. Please simplify this so that the construction order and the after-show path read plainly. Windows must look, layer and show exactly as they do today.

The constructor of `TZorvellBaseForm` does several separate jobs in one run of statements. It settles how the background is treated, overrides two palette colours, sets the font, creates the `TDesktopWindow` with its options, and prepares the fallback timer. Each job is small, but the order between some of them matters, and that order is carried by a comment saying that "both" must be settled before the native window exists. Three settings follow that comment, one of them conditional, so a reader has to work out which two are meant.

The real constraint is simple. The background attributes must come before the desktop window, because constructing a `TDesktopWindow` creates the native window. The event filter must come after it, because `windowHandle()` is only useful once that native window exists. If each job is a single named step, the constructor shows this sequence directly. The comment can then state which step has to come before which, and why.

The header does not change with this work, so I cannot add private member functions. That suits the job anyway. The three pieces I want to separate need only public `QWidget` and `TDesktopWindow` functions, so they can be functions in the unnamed namespace, next to `BaseFont`. That function already sets the pattern: it builds a value, and the constructor applies it with `setFont(BaseFont())`. The palette fits the same shape almost exactly.

For the palette, the function has to start from the widget's current palette and not from an empty one. Today the code copies `palette()`, sets `QPalette::Window` from `clBtnFace` and `QPalette::WindowText` from `clWindowText`, and hands the copy back. `BasePalette` takes that palette by value, sets the same two roles and returns it, so a role such as `QPalette::Button` keeps whatever it had. Constructing a fresh `QPalette` inside the function would look tidier, but it could lose colours the widget inherits.

For the background, `LeaveBackgroundToPaint` keeps the condition on `TWallpaper::TranslucencyPossible()`. When that returns false, `WA_TranslucentBackground` stays unset, while `WA_NoSystemBackground` is set and automatic filling is switched off regardless. When it returns true, both attributes are set. Both outcomes match the present statements. The warning about the native window moves to this function, and the constructor keeps a short remark on why the call comes first.

`CreateDesktopWindow` constructs the object, applies `SetKeepAtBottom(!DebugMode())`, calls `ApplyHints()` and returns the pointer. In debug mode the argument is false, and otherwise it is true, as now. The one difference is that `FDesktopWindow` receives its value after those two calls and not before them. I consider that harmless: the form's event filter is not installed yet at that point, and `Parented()` is a question for a form that is already constructed. Ownership does not move either, since the form is still the argument given to the `TDesktopWindow` constructor.

The fallback delay is currently stored in the timer during construction, while `DoShow` calls `start()` without an argument. Passing `AfterShowFallbackTimeout` to `start` puts the delay where the wait begins and makes the separate `setInterval` call unnecessary. With `FAfterShowWhenExposed` true, `DoShow` starts a single-shot wait of 1000 milliseconds both before and after. With it false, the timer is not started and `PostAfterShow` runs directly, also as before. A second show during the wait restarts the timer with the same delay in either form. I considered folding both branches into one timer with a delay of zero for the immediate case, but that would postpone the posting by an extra pass through the event loop, so I leave the branch alone.

In `PostAfterShow`, the lambda does nothing but call `AfterShow()`. `QMetaObject::invokeMethod` also accepts a pointer to a member function, so `&TZorvellBaseForm::AfterShow` says the same thing without the wrapper. `AfterShow` is virtual, and a call through a pointer to member still dispatches virtually, so an override in a descendant still runs. The connection type has to remain `Qt::QueuedConnection`, because the hook must not run inside the show itself. Stopping the timer before posting also stays, since that is what prevents a later expose from posting a second call.

The expose check in `eventFilter` asks for `windowHandle()` once to compare it with `Watched` and again to call `isExposed()`. Holding it in a local pointer makes it plain that both questions concern the same window. The comparison must stay first: when `windowHandle()` is null, a real watched object does not equal it, and `isExposed()` is never reached. For an `Expose` event on the native window with `isExposed()` true and the timer active, both versions post the call. If the same event arrives when the timer is inactive, or while the window is not exposed, both versions merely pass it on to `QWidget::eventFilter`.

Since nothing observable should change, the existing tests are the first guard, and the start-up test that expects `Parented()` to be false without X11 covers part of the construction. A focused test could use a small descendant that counts its `AfterShow` calls. It should find zero calls immediately after `show()` and exactly one once events have been processed, both with and without `SetAfterShowWhenExposed(true)`. That pins down the virtual dispatch, the queued delivery and the single posting, which are the points where a careless simplification would go wrong.

@@ -23,30 +23,47 @@
     return Font;
 }
 
+// Palette with the window's own colours; the other roles stay as they are.
+QPalette BasePalette(QPalette Palette)
+{
+    Palette.setColor(QPalette::Window, ColorToQColor(clBtnFace));
+    Palette.setColor(QPalette::WindowText, ColorToQColor(clWindowText));
+    return Palette;
+}
+
+// Leaves the whole area of Form to its own paint. The attributes must be settled
+// before the native window exists.
+void LeaveBackgroundToPaint(QWidget& Form)
+{
+    if (TWallpaper::TranslucencyPossible())
+        Form.setAttribute(Qt::WA_TranslucentBackground);
+    Form.setAttribute(Qt::WA_NoSystemBackground);
+    Form.setAutoFillBackground(false);
+}
+
+// Makes the native window of Form and writes its layer hints.
+TDesktopWindow* CreateDesktopWindow(QWidget* Form)
+{
+    auto* Window = new TDesktopWindow(Form);
+    Window->SetKeepAtBottom(!DebugMode());
+    Window->ApplyHints();
+    return Window;
+}
+
 } // namespace
 
 TZorvellBaseForm::TZorvellBaseForm(QWidget* Owner)
     : QWidget(Owner, Qt::Window | Qt::FramelessWindowHint)
 {
-    // Both must be settled before the native window exists.
-    if (TWallpaper::TranslucencyPossible())
-        setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_NoSystemBackground);
-    setAutoFillBackground(false);
-
-    QPalette Palette = palette();
-    Palette.setColor(QPalette::Window, ColorToQColor(clBtnFace));
-    Palette.setColor(QPalette::WindowText, ColorToQColor(clWindowText));
-    setPalette(Palette);
+    // Comes before the desktop window, which makes the native window.
+    LeaveBackgroundToPaint(*this);
+    setPalette(BasePalette(palette()));
     setFont(BaseFont());
 
-    FDesktopWindow = new TDesktopWindow(this);
-    FDesktopWindow->SetKeepAtBottom(!DebugMode());
-    FDesktopWindow->ApplyHints();
+    FDesktopWindow = CreateDesktopWindow(this);
 
     FAfterShowFallback = new QTimer(this);
     FAfterShowFallback->setSingleShot(true);
-    FAfterShowFallback->setInterval(AfterShowFallbackTimeout);
     connect(FAfterShowFallback, &QTimer::timeout, this, &TZorvellBaseForm::PostAfterShow);
     // The native window exists: the desktop window made it.
     windowHandle()->installEventFilter(this);
@@ -63,7 +80,7 @@
 {
     FDesktopWindow->ApplyHints();
     if (FAfterShowWhenExposed)
-        FAfterShowFallback->start();
+        FAfterShowFallback->start(AfterShowFallbackTimeout);
     else
         PostAfterShow();
 }
@@ -71,17 +88,17 @@
 void TZorvellBaseForm::PostAfterShow()
 {
     FAfterShowFallback->stop();
-    QMetaObject::invokeMethod(
-        this, [this] { AfterShow(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &TZorvellBaseForm::AfterShow, Qt::QueuedConnection);
 }
 
 void TZorvellBaseForm::AfterShow() {}
 
 bool TZorvellBaseForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    const QWindow* Window = windowHandle();
     // The fallback runs from the show until the after-show call is posted.
-    if (Watched == windowHandle() && Event->type() == QEvent::Expose &&
-        windowHandle()->isExposed() && FAfterShowFallback->isActive())
+    if (Watched == Window && Event->type() == QEvent::Expose && Window->isExposed() &&
+        FAfterShowFallback->isActive())
         PostAfterShow();
     return QWidget::eventFilter(Watched, Event);
 }
